The wait for DNS answers only covers as many sockets as one fixed-size c-ares query can report. If c-ares has more sockets open on the channel, for instance with a long list of system name servers, an answer on one of the others is not read, and that look-up runs into its time-out although the server replied. The wait should cover every socket that c-ares currently wants watched. Activity seen on a socket that c-ares closes in the same round should not be applied to a new socket with the same descriptor. Results, callbacks, time-outs and cancellation stay as they are.

WaitForEvents currently rebuilds its view of the channel on each call. It asks ares_getsock for the open sockets, receives them in an array of ARES_GETSOCK_MAXNUM entries together with a bit mask, and turns the entries with a set bit into pollfd records on the stack. After poll returns, it walks those records and hands each descriptor to ares_process_fd.

The weak point is the array. ares_getsock fills at most the number of entries it is given, and the bit mask has no room for more. The call gives no sign that sockets were left out, so WaitForEvents cannot tell a complete list from a truncated one. c-ares keeps sockets per name server, UDP and possibly TCP, so a system configuration with many servers can probably exceed the limit once queries move on to later servers.

The effect of a truncated list is a false time-out. ares_process_fd only reads the descriptors passed to it, and the call with ARES_SOCKET_BAD twice only handles expired queries. If an answer waits on a socket missing from fds, poll does not wake for it and nobody reads it. The query then expires and is retried or failed, and Completed may finally receive an error for an address whose server did reply.

A second weakness sits in the loop after poll. fds is a snapshot, but each ares_process_fd call can close sockets and open new ones, and the system likes to reuse descriptor numbers. The present loop applies the revents of the old socket to whatever now has that number. c-ares probably survives this, because its sockets are non-blocking, but the event is still attributed to the wrong socket.

c-ares already has a mechanism for the first problem. With ARES_OPT_SOCK_STATE_CB it calls back whenever a socket starts or stops being of interest for reading or writing, and it reports neither direction just before it closes one. A set maintained from these reports has no built-in limit, and the closing report is exactly the information the second problem needs. One mechanism therefore covers both.

A larger array would not help, because the limit belongs to the ares_getsock interface and its mask, not to this file. ares_fds with select is no better, since an fd_set is limited by descriptor value. Letting c-ares run its own event thread would break the rule that everything happens on the calling thread, and the counters rely on that rule instead of a lock. Keeping poll and changing only where its input comes from is the smallest departure from the existing loop.

I put the bookkeeping into a small class, TSocketSet, so that TLookupRun does not have to know about two vectors. watched_ is the current state according to c-ares, and polled_ is the copy handed to poll. They have to be separate, because c-ares changes watched_ while I am still going through the results of the last wait. Iterating over a vector that a callback grows or shrinks would be a bug. polled_ keeps its size during the round, and only its revents fields can be cleared.

Take a channel with ARES_GETSOCK_MAXNUM + 1 readable sockets, where the answer arrives on the last one reported. Under the present code, the stack array holds the first ARES_GETSOCK_MAXNUM sockets, poll returns 0 after the wait, and only time-outs are processed. Under the new code, watched_ has ARES_GETSOCK_MAXNUM + 1 entries, poll returns 1, and TakeReady yields that last socket with POLLIN, so c-ares reads the answer in that round.

For the second case, suppose descriptors 7 and 8 both come back with POLLIN, and handling 7 makes c-ares close 8 and open a new socket that also gets number 8. Today the loop goes on to call ares_process_fd with 8 as readable. In the new code, the closing report removes 8 from watched_ and sets its revents in polled_ to 0, and the opening report adds a fresh entry to watched_. TakeReady then skips the stale entry, and the next wait covers the new socket.

The callback is entered from C code, so no exception may leave it. Growing watched_ can fail with std::bad_alloc, and OnHost already shows the pattern for this: store the exception in failure_ and let Run rethrow it. OnSocketState does the same, but it only stores its exception if failure_ is still empty, so that the first failure is the one that reaches the caller. Closing a socket only erases entries, which needs no memory.

Lifetime needs care, because ares_destroy closes the sockets and reports each closure. The destructor resets channel_ in its body, while all members still exist, so that path is safe. If the constructor throws after channel_ has its owner, the members are destroyed in reverse order of declaration. sockets_ must therefore be declared before channel_, and I note this at the member.

The waiting time does not change. The calculation with ares_timeout and the rounding up to whole milliseconds moves into WaitMs as it is, with kCancelPollMs still as the upper bound, so the cancel flag is looked at as often as before. A result of 0 or -1 from poll still leads to the call that handles time-outs only. When poll does report activity, at least one entry has revents set, so ares_process_fd runs at least once in that round too. An empty set is also fine, since poll with a count of 0 simply sleeps.

The treatment of individual events stays the same as well. POLLERR and POLLHUP still count as readable, and both directions of one socket still go into a single ares_process_fd call. Entries without any revents no longer cause a call with two ARES_SOCKET_BAD arguments. That call did nothing beyond a time-out check, which the call for a ready socket performs anyway.

The tests already run ReverseLookupAll against a local server with and without cancellation, and those cases now exercise the new bookkeeping. A useful further case is a list longer than kMaxOutstandingLookups that must complete each index exactly once, because it keeps sockets in use over many rounds. Cancelling while queries are open should also stay covered, since sockets are then closed by the destructor. The overflow itself is hard to provoke there, because a single given resolver probably never needs that many sockets, so it still has to be checked with a long server list in the system configuration.

@@ -1,7 +1,9 @@
 /*
  * Resolves a list of IPv4 addresses to names by keeping a bounded number of c-ares queries in
- * flight on one channel. Run alternates between starting look-ups and waiting for socket events;
- * c-ares then calls OnHost, which passes the result to Complete for counting and reporting.
+ * flight on one channel. Run alternates between starting look-ups and waiting for socket events.
+ * c-ares reports through OnSocketState which sockets it wants watched, and TSocketSet keeps them
+ * for the wait. For each finished query c-ares calls OnHost, which passes the result to Complete
+ * for counting and reporting.
  * Everything happens on the calling thread, so the counters need no lock; the cancel flag is the
  * one value meant to be set from elsewhere. ParseResolverAddress separately checks the text form
  * of a resolver before it is used.
@@ -54,16 +56,77 @@
   return (ipv6 ? "[" + resolver.Host + "]" : resolver.Host) + ":" + std::to_string(resolver.Port);
 }
 
+// The sockets that c-ares wants watched on one channel. c-ares reports each change as it happens,
+// so the set is complete however many sockets there are.
+class TSocketSet {
+ public:
+  // Takes over the state of one socket. Neither direction means that c-ares is about to close it.
+  void Update(ares_socket_t fd, bool readable, bool writable);
+  // Waits for activity on the sockets known now. Returns false when there was none in waitMs or
+  // the wait was interrupted.
+  bool Wait(int waitMs);
+  // Hands out the active sockets of the last wait one by one, then nothing. Update may be called
+  // in between.
+  std::optional<pollfd> TakeReady();
+
+ private:
+  void Forget(ares_socket_t fd);
+
+  std::vector<pollfd> watched_;  // what the next wait covers
+  // The copy that the last wait filled in. It is separate because c-ares changes watched_ while
+  // the results are still being handled.
+  std::vector<pollfd> polled_;
+  size_t taken_ = 0;  // how many entries of polled_ TakeReady has passed
+};
+
+void TSocketSet::Update(ares_socket_t fd, bool readable, bool writable) {
+  if (!readable && !writable) {
+    Forget(fd);
+    return;
+  }
+  const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  const auto known =
+      std::find_if(watched_.begin(), watched_.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+  if (known != watched_.end()) {
+    known->events = events;
+  } else {
+    watched_.push_back({fd, events, 0});
+  }
+}
+
+// The system may give the number of a closed socket to the next one at once. Clearing the old
+// result keeps it from being taken for activity on the new socket.
+void TSocketSet::Forget(ares_socket_t fd) {
+  std::erase_if(watched_, [fd](const pollfd& entry) { return entry.fd == fd; });
+  for (pollfd& entry : polled_) {
+    if (entry.fd == fd) entry.revents = 0;
+  }
+}
+
+bool TSocketSet::Wait(int waitMs) {
+  polled_ = watched_;
+  taken_ = 0;
+  return poll(polled_.data(), static_cast<nfds_t>(polled_.size()), waitMs) > 0;
+}
+
+std::optional<pollfd> TSocketSet::TakeReady() {
+  while (taken_ < polled_.size()) {
+    const pollfd& entry = polled_[taken_++];
+    if (entry.revents != 0) return entry;
+  }
+  return std::nullopt;
+}
+
 using TChannel = std::unique_ptr<ares_channeldata, void (*)(ares_channel)>;
 
-// One run of look-ups over one c-ares channel. Completions are delivered from inside c-ares, so a
-// callback's exception is parked and rethrown by Run once c-ares has returned.
+// One run of look-ups over one c-ares channel. Completions and socket changes are delivered from
+// inside c-ares, so an exception there is parked and rethrown by Run once c-ares has returned.
 class TLookupRun {
  public:
   TLookupRun(const std::vector<std::string>& addresses, const TReverseLookupOptions& options,
              const TReverseLookupCallbacks& callbacks);
   // Destroying the channel completes what is still outstanding with ARES_EDESTRUCTION; those are
-  // dropped.
+  // dropped. It also reports the closing of each socket, which sockets_ is still there to take.
   ~TLookupRun() {
     // Must be set before the reset: destroying the channel calls OnHost for open queries, and the
     // flag keeps those from reaching the caller's callbacks.
@@ -83,8 +146,10 @@
   };
 
   static void OnHost(void* arg, int status, int timeouts, hostent* host);
+  static void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable);
   void Start(size_t index);
   void Complete(size_t index, int status, const hostent* host);
+  int WaitMs() const;
   void WaitForEvents();
 
   const std::vector<std::string>& addresses_;
@@ -97,6 +162,8 @@
   size_t done_ = 0;
   bool stopping_ = false;
   std::exception_ptr failure_;
+  // Must stay declared before channel_: c-ares reports to it until the channel is destroyed.
+  TSocketSet sockets_;
   TChannel channel_{nullptr, ares_destroy};
 };
 
@@ -106,9 +173,11 @@
   InitLibrary();
   for (size_t i = 0; i < addresses.size(); ++i) queries_.push_back({this, i});
   ares_options settings{};
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
   settings.timeout = options.TimeoutMs;
   settings.tries = options.Tries;
+  settings.sock_state_cb = OnSocketState;
+  settings.sock_state_cb_data = this;
   // A given server answers alone: the hosts file of this machine has no say.
   char dnsOnly[] = "b";
   if (!options.Resolver.Host.empty()) {
@@ -169,6 +238,18 @@
   }
 }
 
+// c-ares calls this whenever it opens a socket, changes what it waits for on one, or is about to
+// close one. That happens inside Start, WaitForEvents and the destructor.
+void TLookupRun::OnSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+  TLookupRun& run = *static_cast<TLookupRun*>(arg);
+  try {
+    run.sockets_.Update(fd, readable != 0, writable != 0);
+  } catch (...) {
+    // As in OnHost, the first exception is the one that Run rethrows.
+    if (!run.failure_) run.failure_ = std::current_exception();
+  }
+}
+
 // The counters move before the callbacks run, so Progress already includes this look-up.
 void TLookupRun::Complete(size_t index, int status, const hostent* host) {
   --outstanding_;
@@ -185,35 +266,32 @@
   if (callbacks_.Progress) callbacks_.Progress(done_, addresses_.size());
 }
 
-// Waits once for socket activity, at most about kCancelPollMs, and lets c-ares handle what
-// happened. Without activity c-ares still gets a call, since that is how it notices expired
-// queries and retries or fails them.
-void TLookupRun::WaitForEvents() {
-  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-  const int bits = ares_getsock(channel_.get(), sockets, ARES_GETSOCK_MAXNUM);
-  pollfd fds[ARES_GETSOCK_MAXNUM];
-  nfds_t count = 0;
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                            (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-    if (events != 0) fds[count++] = {sockets[i], events, 0};
-  }
+// How long the next wait may last: until c-ares has a time-out to handle, but at most about
+// kCancelPollMs.
+int TLookupRun::WaitMs() const {
   timeval longest{0, kCancelPollMs * 1000};
   timeval wait;
   const timeval* until = ares_timeout(channel_.get(), &longest, &wait);
   // Rounds microseconds up: 250 µs becomes 1 ms. Rounding down would give 0 and make the loop spin
   // until the deadline.
-  const int waitMs = static_cast<int>(until->tv_sec * 1000 + (until->tv_usec + 999) / 1000);
-  if (poll(fds, count, waitMs) <= 0) {
+  return static_cast<int>(until->tv_sec * 1000 + (until->tv_usec + 999) / 1000);
+}
+
+// Waits once for activity on the sockets of the channel and lets c-ares handle what happened.
+// Without activity c-ares still gets a call, since that is how it notices expired queries and
+// retries or fails them.
+void TLookupRun::WaitForEvents() {
+  if (!sockets_.Wait(WaitMs())) {
     ares_process_fd(channel_.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs only
     return;
   }
-  for (nfds_t i = 0; i < count; ++i) {
+  // Each call into c-ares may open and close sockets; TakeReady leaves out those closed meanwhile.
+  while (const std::optional<pollfd> ready = sockets_.TakeReady()) {
     // Errors and hang-ups count as readable, so c-ares reads the socket and meets the failure
     // itself.
-    const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    const bool writable = (fds[i].revents & POLLOUT) != 0;
-    ares_process_fd(channel_.get(), readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+    const bool readable = (ready->revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (ready->revents & POLLOUT) != 0;
+    ares_process_fd(channel_.get(), readable ? ready->fd : ARES_SOCKET_BAD, writable ? ready->fd : ARES_SOCKET_BAD);
   }
 }
 
